The fuzz target for dictionary documents reads a text in pieces, but collects them all in one document, and it checks only the text that comes back as a string. The dict commands handle large files differently: each piece of text arrives with a document of its own, and output goes to a stream as it is produced. A fault that shows only on that path goes unnoticed today. The target should also check that the pairs, their lines and the lines of the strays are right when pieces are read separately, and that streamed output matches the string.

The present target parses the fuzz input once as a whole, then again through `ReadInPieces`, and compares the two results. `ReadInPieces` creates one `DictParser` and one `DictDocument`, and passes that same document to each `Feed` call. This proves that the parser copes with text cut at awkward places, but only while the results of the earlier pieces are still in the document it writes to.

That is not how the parser is used on files. `ReadDictPieces` hands its callback the document of each piece, and the callback may take its parts. A parser that looked at the last entry already in the document, for example to work out a line number or to decide whether a pair came before, would be right in the present check and wrong for a real file. The class keeps `m_line` and `m_afterPair` as members, probably for this reason, and the target should hold it to that.

A concrete input shows the difference. The 13 bytes `[a][b]`, a line feed and `[c][d]` begin with `[`, which is 91, so the step is 1 + 91 % 16, that is 12. The first feed gets everything except the last `]` and can complete only the pair a/b. The second feed gets the remainder plus the `]`, with `last` true, and completes c/d on line 2. Under the present lines c/d is read into a document that already holds a/b. Under the new lines the second feed writes to an empty document, so line 2 can only come from the line the parser itself remembers and the line feed in the text it is fed.

I keep the shared-document reading, because its comparison through `WriteDictDocument` covers comments and the other parts of the document as well. The feeding loop moves into a template, `FeedInPieces`, which takes the document and a callable to run after each feed. `ReadInPieces` passes a callable that does nothing. The new `JoinPieces` passes one that appends the piece's entries and strays to a joined document and then resets the piece. Copying the loop would be shorter to explain, but its end condition is delicate: when the size is a multiple of the step, an empty final piece must still be fed with `last` true. I want that logic in one place.

Calling `ReadDictPieces` itself would be the more literal test. It takes a path, though, so each fuzz iteration would have to write a file, which is slow and leaves things to clean up. It would also read through `DictFileReader`, whose default block is 1 << 20 bytes, so small inputs would hardly ever be split. Feeding the parser in memory with steps of 1 to 16 bytes splits far more often.

For the joined document I compare the pairs, the lines of the entries and the lines of the strays. I leave out comments and obsolete texts on purpose. An obsolete text takes two comment lines, `#~` and `#~=`, and a pair could stand between them. Whether the parser joins those two lines when they fall into different documents still has to be checked, and I do not want an expectation here that the interface does not promise. The shared-document comparison continues to cover those parts.

The output side has a similar gap. The target uses only `WriteDictDocument`, which returns a string, while `DictWriter` buffers its text and writes the rest to the stream when it is destroyed. Its declared contract is to write the parts as `WriteDictDocument` does, so equality of the two texts is a fair check. The new `WriteToStream` gives the writer an inner scope, because reading the `std::ostringstream` before the destructor runs would miss whatever is still buffered. For the example above, both ways must give the same string for the two pairs.

That check goes before the early return for documents that are not `Writable`. Whether a text can be read back has no bearing on whether two writers agree, so documents with unwritable texts are useful input too. The blocks are about 64 KiB, so short inputs exercise mainly the final flush, and only large inputs reach a flush in the middle of a document.

Two edge cases matter for the joined reading. Empty input has no `data[0]`, so the step stays 1 as it is now, and I put it in a variable so that both readings cut the text at the same places. A feed that completes no pair may leave the piece empty, and appending an empty vector is harmless. Beyond that, the target needs `<sstream>`, and the opening comment should name the two new properties, since it serves as the summary of what the target guarantees.

@@ -1,5 +1,7 @@
 // The dict commands' dictionary documents: a text read as a document holds the pairs the library
 // reads (the first of a key wins), read in pieces it gives the same document with the same lines,
+// the pieces read into documents of their own hold the same pairs and strays between them, a
+// writer on a stream gives the same text as the document written to a string,
 // and a document whose texts can all be written reads back, after writing, with the same pairs and
 // obsolete texts.
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "corekit/translate/dictionary_text.h"
@@ -31,19 +34,46 @@
       [](const DictEntry& x, const DictEntry& y) { return x.key == y.key && x.value == y.value; });
 }
 
-// The document of bytes fed to the parser as a file reader hands them on: in pieces of step bytes
-// up to the first zero byte, each time with what the last feed left.
-DictDocument ReadInPieces(const std::string& bytes, std::size_t step) {
+// Feeds bytes to a parser as a file reader hands them on: in pieces of step bytes up to the first
+// zero byte, each time with what the last feed left. Each piece is read into document; handle is
+// called after it and may take the document's parts.
+template <typename Handle>
+void FeedInPieces(const std::string& bytes, std::size_t step, DictDocument& document,
+                  const Handle& handle) {
   const std::string file = bytes.substr(0, bytes.find('\0'));
   corekit::tool::DictParser parser;
-  DictDocument document;
   std::string text;
   for (std::size_t at = 0; at <= file.size(); at += step) {
     text += file.substr(at, step);
     const bool last = at + step > file.size();
     text.erase(0, parser.Feed(text, last, document));
+    handle();
   }
+}
+
+// The one document that all pieces of bytes are read into.
+DictDocument ReadInPieces(const std::string& bytes, std::size_t step) {
+  DictDocument document;
+  FeedInPieces(bytes, step, document, [] {});
   return document;
+}
+
+template <typename Item>
+void Append(std::vector<Item>& items, const std::vector<Item>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+}
+
+// The entries and strays of all pieces of bytes, each piece read into a document of its own, as
+// ReadDictPieces hands them on.
+DictDocument JoinPieces(const std::string& bytes, std::size_t step) {
+  DictDocument joined;
+  DictDocument piece;
+  FeedInPieces(bytes, step, piece, [&] {
+    Append(joined.entries, piece.entries);
+    Append(joined.strays, piece.strays);
+    piece = DictDocument();
+  });
+  return joined;
 }
 
 template <typename Item>
@@ -53,16 +83,34 @@
   return lines;
 }
 
+// The text of the document as a DictWriter puts it on a stream.
+std::string WriteToStream(const DictDocument& document) {
+  std::ostringstream out;
+  {
+    corekit::tool::DictWriter writer(out);  // writes the rest when it ends
+    corekit::tool::WriteDictDocumentTo(document, writer);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const DictDocument document = corekit::tool::ParseDictDocument(bytes);
 
-  const DictDocument pieces = ReadInPieces(bytes, size == 0 ? 1 : 1 + data[0] % 16);
+  const std::size_t step = size == 0 ? 1 : 1 + data[0] % 16;
+  const DictDocument pieces = ReadInPieces(bytes, step);
   EXPECT(corekit::tool::WriteDictDocument(pieces) == corekit::tool::WriteDictDocument(document));
   EXPECT(Lines(pieces.entries) == Lines(document.entries));
   EXPECT(Lines(pieces.strays) == Lines(document.strays));
+
+  const DictDocument joined = JoinPieces(bytes, step);
+  EXPECT(SamePairs(joined.entries, document.entries));
+  EXPECT(Lines(joined.entries) == Lines(document.entries));
+  EXPECT(Lines(joined.strays) == Lines(document.strays));
+
+  EXPECT(WriteToStream(document) == corekit::tool::WriteDictDocument(document));
 
   TTranslationDict dictionary;
   dictionary.AddPairs(bytes.c_str());
